The generator tests never ask for a roomy course on purpose, so the promise of a teacher for every division and enough group places could break unnoticed. Cover roomy courses over a range of seeds, and check that one can be replayed from its seed.

SameSeedSameCourse takes one shape from random_shape(7, 150, 8), generates it three times with seed 7 and once with seed 8, and compares the JSON. It leaves the shape's options as they were drawn and never sets roomy itself. CourseShape describes roomy as a teacher for every division and some room above the ideal sizes, so that runs then place nearly every student. If the generator stopped honouring that, the trouble would probably surface only later, as students left unplaced, and it would look like a fault of the engine.

I set roomy explicitly instead of counting on random_shape to draw it, because its declaration speaks only of course size, groups, blocks, and random options and alphabets. The replay check fits in SameSeedSameCourse, after the existing comparisons, so those still run on the shape exactly as drawn. The two promises get a test of their own, because they hold for roomy courses and should not be demanded of an ordinary one. Adding a run of the engine would show the effect on placement, but it would mix two programs in a test about the generator.

For teachers, I compare NPROF with NDIV in each subject whose BLOPT is above 0, since the promise concerns the divisions of option blocks. For room, I require the course's MAXALUM times the number of groups to reach the number of students. That is deliberately a lower bound: the header does not say how much spare room there is, so the test should not fix a margin. It also ignores the groups' own limits in NMAXAL, which are a separate option.

Suppose a roomy course came out with a block subject of NDIV 3 and NPROF 2. Today neither comparison in SameSeedSameCourse objects, because both look only at equality between courses; the new test fails on 2 >= 3 and prints the subject's code. Likewise, 61 students in 2 groups with MAXALUM 30 give 60 places and fail, while MAXALUM 31 gives 62 and passes. SCOPED_TRACE names the seed, so the failing course can be generated again.

@@ -341,6 +341,9 @@
     CourseShape shape = random_shape(7, 150, 8);
     EXPECT_EQ(generate_course(7, shape), generate_course(7, shape));
     EXPECT_NE(generate_course(7, shape), generate_course(8, shape));
+    // A roomy course can be replayed from its seed too.
+    shape.roomy = true;
+    EXPECT_EQ(generate_course(7, shape), generate_course(7, shape));
 }
 
 TEST(OrganiserGenerator, CoursesHaveTheAskedShape)
@@ -382,6 +385,24 @@
     }
 }
 
+TEST(OrganiserGenerator, RoomyCoursesHaveTeachersAndRoom)
+{
+    // A roomy course has a teacher for every division of a block subject, and its groups together
+    // have a place for every student.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        CourseShape shape = random_shape(seed, 300, 20);
+        shape.roomy = true;
+        json in = generate_course(seed, shape);
+        EXPECT_GE(in["course"]["MAXALUM"].get<int>() * shape.groups, shape.students);
+        for (const auto& cs : in["course_subjects"]) {
+            if (cs["BLOPT"].get<int>() > 0) {
+                EXPECT_GE(cs["NPROF"].get<int>(), cs["NDIV"].get<int>()) << cs["ASIG"];
+            }
+        }
+    }
+}
+
 TEST(OrganiserGenerator, RegenerationKeepsEveryStudentAndAddsSome)
 {
     json in = small_input();
